The extraction mode tests leave much of the command line unchecked. No test extracts successfully with just the two paths, which is the plain form of the command. No image path contains a space in its file name, and failures are tried without trailing words and with the bad name in the root folder. The interactive side skips an empty command line, the mode word alone and near misses in its dashes or ending. Please cover these cases, keep failure cases independent of each other, and prove that the arguments called interactive differ from a form that really extracts.

The success test makes one run, and that run carries a fourth word, `ignored`, after the two paths. It proves that an extra word is tolerated, but it never shows that the plain form with two paths succeeds. The failure test does use the plain form, yet it ends with exit code 1 each time. A launcher that miscounted its arguments and needed a trailing word before extracting properly could therefore slip past the success test. The plain form is the one people are most likely to type, so it deserves a direct check.

The quoting is covered on one side as well. The destination is `out folder`, but the image is `game.iso`, so a space in the image's file name is never exercised. Naming the image `my game.iso` closes that at no cost, because every success case then reads an image whose name needs its quotes. I keep `out folder` for the case with the extra word, so the combination tested today survives unchanged.

I turn the success test into a small table with three cases: two paths only, one extra word, and an extra mode word followed by a third path. The last case sharpens what ignoring extra words means. With `--extract-iso` and the path of `unused` at the end, the files must still land in `out again`, and `unused` must not exist afterwards. The `ignored` word alone cannot show this, since it does not resemble a real argument.

I expect the third case to hold with the launcher as it stands. The interactive test already requires that `x --extract-iso` with two paths opens the window, so the mode word counts only in first position. The success test already requires that a word after the two paths does not stop the extraction. A second mode word in fourth position should therefore be one more ignored word, and the path behind it another.

The checks for a successful run are the same for all three cases, and I need them once more in the interactive test. I move them into `expect_sample_extracted`, which keeps each of the present conditions: started, finished within the bound, no message box, exit code 0, and no tree difference. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a launcher that hangs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a run stops the test.

A second helper, `extraction_arguments`, builds the mode word and the two quoted paths, with optional extra words appended as they are. I use it only where a real extraction is meant. The interactive list keeps its strings spelled out, because the point of those entries is the exact spelling, and hiding it behind a helper would make the near misses harder to read.

The failure test has two cases, and both extract to the same `out` folder. If the first failed run left something there, the second would start from a different state than it appears to. I have no evidence that this happens, but the cases should not depend on it, so each one gets a destination name of its own. I do not assert what a failed run leaves in its destination, because these tests do not establish it and a guess could be wrong.

Two failure cases are new. One uses a missing image called `not here.iso` together with a trailing word, and it must report `cannot open the file` exactly as the plain missing image does. The other puts the entry `what?` inside `media` instead of the root. Windows forbids the question mark there just the same, so the box must say `unsafe file name in the image`. A name check applied only to the root table would pass the present `bad.iso` case and fail this one.

I considered more forbidden characters, such as an asterisk or a colon. The present checks pin the message for the question mark alone, and the full set of refused names belongs in tests of the extractor rather than here, where every case starts a process. Reusing the same name one folder down changes a single thing, so a failure points directly at the nesting.

On the interactive side the present list has one path missing, a capital letter, an equals sign and a leading `x`. I add an empty command line, `--extract-iso` with no path, `--extract-isos`, `-extract-iso` and `extract-iso`. The longer word is not a repeat of the equals sign entry. There the image path is glued to the mode word, so a launcher that matched by prefix would take `out` as the image. With `--extract-isos` the same mistake has a valid image and a valid destination, and the files would really appear in `out`.

For a concrete comparison, take `-extract-iso` with `game.iso` and `out`. Today this line is never run, so a launcher that accepted one dash would go unnoticed. With the new entry the window must open, closing it must give 0, and `out` must stay absent. The plain extraction with `my game.iso` and `out` is likewise never tried now, and in the table it must give exit code 0, no box and the full sample tree.

The check that nothing is extracted looks only at `destination`. That says little for the entries that pass no destination, because a launcher that extracted anyway would have to write elsewhere. `open_and_close_launcher` starts the program in the given folder, so I also require that no `default.xex` appears directly in it. I avoid comparing the whole folder listing, since the launcher may have legitimate reasons to write there, and that would have to be checked first. An empty command line also gives an empty trace text, so I prefix the trace with `arguments: `.

Finally, every interactive entry passes when `out` is absent, which would also be true if the image or the paths were unusable. After the loop I therefore run the exact form with the same image and the same destination and expect the full tree. This works because the loop has just shown that `out` does not exist, and it ties the earlier results to the arguments rather than to the inputs. The price is more launcher starts, ten instead of four in this test, which I accept because each start covers a distinct command line.

@@ -58,12 +58,32 @@
     return L"\"" + path + L"\"";
 }
 
-// A file of 5 << 20 = 5,242,880 bytes, a nested file and an empty directory. Tests call this once
-// for the image and again for the expected tree, so both calls must give the same content.
+// The command line of an extraction: the mode word and the two quoted paths. extra_words follow as
+// they are, so they start with their own space.
+std::wstring extraction_arguments(const std::wstring& image, const std::wstring& destination,
+                                  const std::wstring& extra_words = L"")
+{
+    return L"--extract-iso " + quoted(image) + L" " + quoted(destination) + extra_words;
+}
+
+// A file of 5 << 20 = 5,242,880 bytes, a nested file and an empty directory. It is called for the
+// image and again for each expected tree, so all calls must give the same content.
 std::vector<tree_item> sample_tree()
 {
     return {tree_file("default.xex", pattern_bytes(5 << 20, 3)),
             tree_directory("media", {tree_file("a.bin", "alpha"), tree_directory("empty", {})})};
+}
+
+// Checks that a run ended with 0, showed no box and left the whole sample tree in destination.
+// A fatal failure here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_sample_extracted(const launcher_run& run, const std::wstring& destination)
+{
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
+    EXPECT_FALSE(run.box_seen) << narrow(run.box_text);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(tree_difference(list_game_tree(destination), expected_tree(sample_tree())), "");
 }
 
 }  // namespace
@@ -71,17 +91,28 @@
 TEST(ExtractionMode, ExtractsAndExitsWithZero)
 {
     const std::wstring folder = make_scratch_folder(L"mode-ok");
-    const std::wstring image = path_join(folder, L"game.iso");
+    // The spaces in this name and in two of the destinations test the quoting.
+    const std::wstring image = path_join(folder, L"my game.iso");
     ASSERT_EQ(write_tree_image_file(image, sample_tree()), "");
-    const std::wstring destination = path_join(folder, L"out folder");
-    // The space in "out folder" tests the quoting, and the fourth word shows that extra words
-    // after the two paths do not stop the extraction.
-    const launcher_run run = run_launcher(L"--extract-iso " + quoted(image) + L" " + quoted(destination) + L" ignored");
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
-    EXPECT_FALSE(run.box_seen) << narrow(run.box_text);
-    EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(tree_difference(list_game_tree(destination), expected_tree(sample_tree())), "");
+    const std::wstring unused = path_join(folder, L"unused");
+    struct success_case {
+        const char* name;
+        std::wstring destination;
+        std::wstring extra_words;
+    };
+    // Extra words after the two paths neither stop the extraction nor send it elsewhere, even when
+    // they look like arguments of the mode.
+    const std::vector<success_case> cases = {
+        {"two paths only", path_join(folder, L"out"), L""},
+        {"extra word", path_join(folder, L"out folder"), L" ignored"},
+        {"extra mode word and path", path_join(folder, L"out again"), L" --extract-iso " + quoted(unused)},
+    };
+    for (const success_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const launcher_run run = run_launcher(extraction_arguments(image, c.destination, c.extra_words));
+        ASSERT_NO_FATAL_FAILURE(expect_sample_extracted(run, c.destination));
+        EXPECT_FALSE(path_exists(unused));
+    }
 }
 
 TEST(ExtractionMode, FailureShowsTheTextAndExitsWithOne)
@@ -91,19 +122,31 @@
     // Windows allows no question mark in a file name, so the image can be written but this entry
     // cannot be extracted under its name.
     ASSERT_EQ(write_tree_image_file(bad_image, {tree_file("default.xex", "x"), tree_file("what?", "x")}), "");
+    // The same name one folder down, so that the entry is not in the root table.
+    const std::wstring nested_image = path_join(folder, L"nested bad.iso");
+    ASSERT_EQ(write_tree_image_file(nested_image, {tree_file("default.xex", "x"),
+                                                   tree_directory("media", {tree_file("what?", "x")})}),
+              "");
+    // Each case has a destination of its own, so that nothing a failed run may leave there can
+    // change the next one.
     struct failure_case {
         const char* name;
         std::wstring image;
+        std::wstring destination_name;
+        std::wstring extra_words;
         std::wstring text;
     };
     const std::vector<failure_case> cases = {
-        {"missing image", path_join(folder, L"missing.iso"), L"cannot open the file"},
-        {"unsafe name", bad_image, L"unsafe file name in the image"},
+        {"missing image", path_join(folder, L"missing.iso"), L"out-missing", L"", L"cannot open the file"},
+        {"missing image, extra word", path_join(folder, L"not here.iso"), L"out-extra", L" ignored",
+         L"cannot open the file"},
+        {"unsafe name", bad_image, L"out-unsafe", L"", L"unsafe file name in the image"},
+        {"unsafe name in a folder", nested_image, L"out-nested", L"", L"unsafe file name in the image"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         const launcher_run run =
-            run_launcher(L"--extract-iso " + quoted(c.image) + L" " + quoted(path_join(folder, L"out")));
+            run_launcher(extraction_arguments(c.image, path_join(folder, c.destination_name), c.extra_words));
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.finished) << "the launcher did not end within " << process_timeout_ms << " ms";
         EXPECT_TRUE(run.box_seen);
@@ -126,9 +169,14 @@
         L"--Extract-iso " + quoted(image) + L" " + quoted(destination),
         L"--extract-iso=" + quoted(image) + L" " + quoted(destination) + L" x",
         L"x --extract-iso " + quoted(image) + L" " + quoted(destination),
+        L"",
+        L"--extract-iso",
+        L"--extract-isos " + quoted(image) + L" " + quoted(destination),
+        L"-extract-iso " + quoted(image) + L" " + quoted(destination),
+        L"extract-iso " + quoted(image) + L" " + quoted(destination),
     };
     for (const std::wstring& arguments : not_extraction) {
-        SCOPED_TRACE(narrow(arguments));
+        SCOPED_TRACE("arguments: " + narrow(arguments));
         bool window_opened = false;
         // The window is closed again by the helper, and the interactive mode then ends with 0 as a
         // successful extraction does; only window_opened tells the two apart.
@@ -137,5 +185,12 @@
         // All entries share this destination, so it must stay absent throughout: once one entry
         // had created it, the later ones would fail too.
         EXPECT_FALSE(path_exists(destination));
+        // Some entries name no destination. The launcher is started in folder, so an extraction
+        // without one could have put the files there.
+        EXPECT_FALSE(path_exists(path_join(folder, L"default.xex")));
     }
+    // The exact form with the same two paths does extract, so it was the arguments above and not
+    // the image or the destination that kept the files away.
+    const launcher_run run = run_launcher(extraction_arguments(image, destination));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_extracted(run, destination));
 }
